The test that runs prepared transport blocks through every redundancy version reuses one set of model memories and the same payload for all four versions. For a transport block of a single code block, the CRC output, bank memory and encoder cell already hold the right answer when versions 1 to 3 start, so a stage that writes nothing there would still pass. Results left by an earlier run must not be able to satisfy these comparisons. We also want a direct check, on a sample of the existing shapes, that a repeated run rewrites each stage's compared output.

The prepared-transport-block test keeps a single `HwMem m` for its whole body. For each `rv` it copies `payload2` into `m.payload`, rebuilds the reference `tb` from it, resets the rate matcher and compares each block with the software chain. Only `k0`, and with it the rate-matched selection, depends on `rv` here. The code block and its codeword are the same for all four versions, because the payload is the same.

That is the weak point. When `rec.cbNum` is 1, the run for `rv` 0 leaves the correct CRC parity, bank rows and encoder cell in `m`, and nothing disturbs them before `rv` 1 begins. `expectBlockMatches` then compares memory contents that were already right. If the CRC or encoder stage skipped part of its output from the second version on, the comparison would read the old bits and succeed. With several code blocks the problem is smaller, since the memories hold the last block of the previous version when block 0 starts.

Take a bank element whose expected bit is 1 in a single-block transport block. Today it holds 1 after `rv` 0, and if the CRC stage fails to write it at `rv` 1 it still holds 1 and the check passes. With the results inverted in between, it holds 0 when `rv` 1 starts, so the same omission leaves 0 and the check fails. A stage that writes its output properly puts 1 there in both situations, so correct behaviour sees no difference.

I prefer inverting to refilling the memories with a constant. A fill of 0 would hide a missing write wherever the expected bit is 0, which includes every filler position. A marker such as -7 would catch the omission too, but it puts non-bit values into memories that the next stages read, and whether those stages tolerate them in unused row slots would still have to be checked. Flipping the lowest bit with `x ^= 1` keeps 0 and 1 as bits and guarantees that each leftover bit is wrong. The FIFOs start at -7, which becomes -8. That is still not a bit, so a FIFO element that is never written still stands out.

The helper `invertResults` covers `bank`, `cell`, `fifos` and `crcOut`. It also flips the payload elements right after the transport block, because `nrHwCrcCb` stores the transport-block parity there when the codeword is segmented. The payload bits themselves are input and stay as they are. For one code block the flipped elements lie past the input and are not a result of any stage, so touching them is harmless. In the redundancy-version loop the call has to follow the payload copy, otherwise the copy would overwrite the flipped parity elements.

I invert once per redundancy version and not once per code block. The FIFOs alone are 8 times 65536 elements, and an allocation can have many code blocks, so doing it per block would add considerable work. Once per version is enough for the single-block case, which is where the leftovers equal the expected result.

The new test checks the property directly. It steps `n` by 11 below `2 * kLiftSizeN`, which gives ten shapes from 0 to 99. With 51 lifting sizes, `n` = 11 selects base graph index 0 and size index 11, while `n` = 55 selects base graph index 1 and size index 4. Each codeword runs twice with the same payload, and the results are inverted before the second pass. The step of 11 shares no factor with 2, 3, 5 or 7, so the sample should not get stuck on one value of a parameter that rotates with a small period.

The rate matcher is reset only before the first pass. `nrHwRateMatch` returns its block index to 0 after the last block, and `expectBlockMatches` asserts that index, so the second pass also pins down that wrap. The trace text includes the pass number, which shows at once whether a failure belongs to the first run or only to the rerun. No existing check changes its expectation.

@@ -59,6 +59,18 @@
 void randomPayload(HwMem& m, int32_t bits, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < bits; i++) m.payload[i] = static_cast<int32_t>(rng() & 1);
+}
+
+// Inverts everything the stages write: the memories, the CRC record and the transport block's
+// parity behind the payload. What an earlier run of the same code block left there then differs
+// from the expected result in every bit, so an element that a stage leaves unwritten fails the
+// comparison. The payload itself, the input of the stages, stays.
+void invertResults(const NrHwCwParams& rec, HwMem& m) {
+  for (std::vector<int32_t>* mem : {&m.bank, &m.cell, &m.fifos})
+    for (int32_t& x : *mem) x ^= 1;
+  for (int32_t& x : m.crcOut) x ^= 1;
+  const int32_t A = hwtest::tbBits(rec);
+  for (int32_t i = 0; i < hwtest::tbCrcLen(rec); i++) m.payload[A + i] ^= 1;
 }
 
 // One shape per lifting size of each base graph, the other parameters rotating through their
@@ -117,6 +129,28 @@
   cov.expectComplete();
 }
 
+// A sample of the same shapes run twice with the same payload, the second time over the inverted
+// results of the first: every stage writes its whole output again, whatever the memories hold, and
+// the rate matcher is back at block 0 by itself.
+TEST(HwChain, EveryStageRewritesItsWholeOutputOverInvertedResults) {
+  HwMem m;
+  for (int32_t n = 0; n < 2 * kLiftSizeN; n += 11) {
+    const Shape s = shapeFor(n / kLiftSizeN, n % kLiftSizeN, n);
+    const NrHwCwParams rec = hwtest::recordOf(s);
+    randomPayload(m, hwtest::tbBits(rec), static_cast<uint32_t>(n));
+    const std::vector<int32_t> tb = hwtest::swTransportBlock(rec, m.payload.data());
+    const std::string what = "BG" + std::to_string(s.bgIdx + 1) + " Zc " + std::to_string(s.Zc);
+    nrHwRateMatchReset();
+    for (int32_t pass = 0; pass < 2; pass++) {
+      if (pass == 1) invertResults(rec, m);
+      for (int32_t r = 0; r < rec.cbNum; r++) {
+        hwtest::expectBlockMatches(rec, m, tb, s.k0, r, what + ", pass " + std::to_string(pass));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 namespace {
 
 struct Alloc {
@@ -134,7 +168,8 @@
 }  // namespace
 
 // The model run as the drivers run it: parameters from an MCS and an allocation, the PN9 payload
-// of nrHwTxPrepare, every code block of every redundancy version through all stages.
+// of nrHwTxPrepare, every code block of every redundancy version through all stages, each version
+// over the inverted results of the run before it.
 TEST(HwChain, PreparedTransportBlocksMatchTheSoftwareChainForEveryRedundancyVersion) {
   Coverage cov;
   HwMem m;
@@ -154,6 +189,8 @@
       const int32_t k0 = kRv[rec.bgIdx][rv] * sw0.Zc;
       cov.add(rec, k0);
       std::copy_n(payload2.begin(), kHwPayloadBits, m.payload.begin());
+      // The versions share the payload: a single code block's results would already be in place.
+      invertResults(rec, m);
       const std::vector<int32_t> tb = hwtest::swTransportBlock(rec, m.payload.data());
       nrHwRateMatchReset();
       for (int32_t r = 0; r < rec.cbNum; r++) {
